Letter tiles and the empty slot are drawn with the same detail at any size. When a tile covers only a few device pixels, as in the logo, a small window icon or a shrunken board, the grain and the highlight under the letter muddy it, the letter is small, and the slot's diamond is a smudge. On scales below one device pixel per unit the outline also fades. Small tiles should be simpler, with a larger letter, a larger diamond and no fine decoration, and outlines should stay at least one device pixel wide. Tiles at their normal size or larger must look as they do now.

The tile painter works purely in the painter's own coordinates. In drawTile the face is the given rectangle set in by 0.5, the outlines are strokes of width 1.0, and the bevels are at least 1.0 wide. Nothing in these places asks how many device pixels the face will cover. That is fine for a 44-unit tile on an ordinary screen, but the same function also serves the logo's small tiles and the window icon, and both the board and the tile cells ask for pictures at a ratio derived from their current width, which can be below one.

There are two separate ways for a tile to become small, and they fail differently. In the first, the rectangle itself is small and the scale is one. In the second, the rectangle is 44 units but the painter is scaled down. A solution that looks only at the rectangle's width misses the second case, and one that looks only at the ratio passed to tile misses the first, because drawTile receives no ratio at all.

Take the first case with a 16-unit rectangle at scale one. The face is 15 units wide, and I take s to be that width, which the surrounding proportions imply. The letter is asked for at s * 0.6, which is 9 pixels. A nearly opaque white copy of it is filled 0.45 pixels lower, so antialiasing probably turns it into a pale blur along the letter's edges. The grain is drawn across the whole face regardless, and its lines are probably too close together here to read as wood.

The slot has the same trouble. Its diamond has a half-diagonal of s * 0.09, which is 1.35 pixels on that face, while the pale copy beneath it is always shifted by 0.8. That shift does not shrink with the tile, so at this size it is more than half of the half-diagonal, and the mark becomes a two-toned smudge.

Now take the second case, tile(1, 0.25). One unit is a quarter of a device pixel, so the 1.0 outline covers a quarter of a pixel and is blended almost away. The bevel, 43 / 28 or about 1.54 units, comes to less than 0.4 of a device pixel. The tile loses the edge that separates it from its background.

The measure that covers both cases is the size of one device pixel in painter coordinates. QPainter::deviceTransform gives the transform that is really in force, including any scaling for a high-density picture, so I do not have to know how the caller set it up. I take the square root of the absolute determinant rather than the width of the mapped rectangle, because a bounding rectangle grows when a tile is drawn at an angle, whereas the determinant does not change under rotation. If the determinant is zero nothing useful can be drawn, and falling back to 1.0 avoids a division by zero.

From that length I derive two things. The outline width is the larger of 1.0 and one device pixel, so it stays at exactly 1.0 at any scale of one or more. A face is plain when it is narrower than 28 device pixels. The value 28 is a judgement: it lies well below the 43-unit face of a normal tile, so the board's own pictures at ratio one keep their full detail, and well above the size at which a sub-pixel highlight stops making sense.

I considered fading the decoration gradually instead of switching it off. That would need a blend factor for the grain, the highlight, the letter size and the diamond, all for a range of sizes that is probably seldom used. A single switch is easier to read and to test. Passing a detail level into drawTile is not attractive either, since its declaration is shared with other files and each caller would have to repeat the same calculation.

A wider outline affects the geometry around it. Half of the stroke lies outside the face, so drawTile has to set the face in by half the outline width, or the outer half would be cut off at the picture's border. The inset in strokeBevel contains the same 0.5 for the same reason and must follow the outline too, otherwise the bevel would slide under it. The bevel's minimum width also becomes the outline width, so it cannot fall below one device pixel.

In plain mode the letter goes from 0.6 to 0.72 of the face. Most letters should have space for that, but a W in a bold face is wide and could run into the bevel. I therefore narrow a letter horizontally when its outline is wider than the space inside the bevel, which keeps all the letters equally tall. That space is s - 2 * (edge + bevel), which would become negative on a face of only a few pixels and would mirror the letter, so I keep it at no less than s / 2.

With these rules the 16-unit tile has a 15-pixel face, which is under 28, so it is drawn without grain and without the white copy. The letter is requested at 10.8 pixels instead of 9. The slot's half-diagonal becomes 2.1 pixels, with no pale copy under it. For tile(1, 0.25) a device pixel is 4 units long: the face is set in by 2 units and is 40 units wide, and the outline and the bevel are both 4 units wide, so each covers one full device pixel.

The ordinary picture must not change. At ratio one a device pixel is 1.0, the inset is 0.5, the face is 43 units wide and the threshold is 28, so each width and position comes out as before. Higher ratios make the device pixel shorter than 1.0, and the maximum still returns 1.0. Between roughly 0.66 and one, the tile keeps its full decoration and gains only the slightly wider outline and the inset that goes with it. The logo and other pictures with small tiles do look different, and that is the purpose.

A test should compare tile(1) and tile(0) at ratio one with their present pixels, since that is the promise most easily broken. It should also check that at ratio 0.25 the middle of the left border is clearly darker than the ivory inside it. For the letters, drawing each one with drawTile into a 16-pixel image and checking that all 26 results differ would confirm legibility in a basic way. A W drawn at that size should leave the bevel columns free of ink.

@@ -1,6 +1,8 @@
+#include <QtCore/QtMath>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 #include "cache.h"
 #include "look.h"
@@ -9,6 +11,26 @@
 
 namespace tessarin::pictures {
 namespace {
+
+// A face fewer device pixels wide than this is drawn plainly: the fine decoration would only
+// blur it, and the letter or mark needs the space.
+constexpr qreal kPlainBelow = 28;
+
+// The length of one device pixel in the painter's coordinates, whether the painter is scaled
+// by its transform or by the device pixel ratio of the picture it draws on.
+qreal devicePixel(const QPainter& painter) {
+    const qreal area = qAbs(painter.deviceTransform().determinant());
+    return area > 0 ? 1.0 / qSqrt(area) : 1.0;
+}
+
+// The width of a tile's outline: 1, or more where that would be less than a device pixel.
+qreal edgeWidth(const QPainter& painter) {
+    return qMax(1.0, devicePixel(painter));
+}
+
+bool isPlain(const QPainter& painter, const QRectF& face) {
+    return face.width() < kPlainBelow * devicePixel(painter);
+}
 
 QPainterPath roundedSquare(const QRectF& rect, qreal radius) {
     QPainterPath path;
@@ -24,7 +46,8 @@
     gradient.setColorAt(0.45, QColor(lit.red(), lit.green(), lit.blue(), 0));
     gradient.setColorAt(0.55, QColor(shade.red(), shade.green(), shade.blue(), 0));
     gradient.setColorAt(1.0, shade);
-    const qreal inset = width / 2 + 0.5;
+    // Just inside the outline, half of which lies within rect.
+    const qreal inset = width / 2 + edgeWidth(painter) / 2;
     painter.strokePath(roundedSquare(rect.adjusted(inset, inset, -inset, -inset), radius),
                        QPen(QBrush(gradient), width));
 }
@@ -58,21 +81,37 @@
     body.setColorAt(1.0, look::kIvoryDark);
     painter.fillPath(shape, body);
 
-    painter.save();
-    painter.setClipPath(shape);
-    drawGrain(painter, face, code);
-    painter.restore();
+    const qreal edge = edgeWidth(painter);
+    const bool plain = isPlain(painter, face);
+    if (!plain) {
+        painter.save();
+        painter.setClipPath(shape);
+        drawGrain(painter, face, code);
+        painter.restore();
+    }
 
-    strokeBevel(painter, face, radius * 0.8, qMax(1.0, s / 28), QColor(255, 255, 255, 210),
+    const qreal bevel = qMax(edge, s / 28);
+    strokeBevel(painter, face, radius * 0.8, bevel, QColor(255, 255, 255, 210),
                 QColor(120, 84, 40, 120));
-    painter.strokePath(shape, QPen(look::kTileEdge, 1.0));
+    painter.strokePath(shape, QPen(look::kTileEdge, edge));
 
     // The letter is centred on its own outline rather than its baseline, so that every
     // letter sits in the middle of the tile.
     QPainterPath glyph;
-    glyph.addText(0, 0, look::font(s * 0.6, true), QString(QChar(u'A' + code - 1)));
+    glyph.addText(0, 0, look::font(s * (plain ? 0.72 : 0.6), true),
+                  QString(QChar(u'A' + code - 1)));
+    if (plain) {
+        // At the larger size a wide letter such as W could run into the bevel. It is
+        // narrowed, not shrunk, so that all letters stay equally tall.
+        const qreal room = qMax(s / 2, s - 2 * (edge + bevel));
+        const qreal width = glyph.boundingRect().width();
+        if (width > room) glyph = QTransform::fromScale(room / width, 1.0).map(glyph);
+    }
     const QPointF shift = face.center() - glyph.boundingRect().center();
-    painter.fillPath(glyph.translated(shift + QPointF(0, s * 0.03)), QColor(255, 255, 255, 190));
+    if (!plain) {
+        painter.fillPath(glyph.translated(shift + QPointF(0, s * 0.03)),
+                         QColor(255, 255, 255, 190));
+    }
     painter.fillPath(glyph.translated(shift), look::kInk);
 }
 
@@ -85,28 +124,33 @@
     body.setColorAt(0.0, look::kSlotTop);
     body.setColorAt(1.0, look::kSlotBottom);
     painter.fillPath(shape, body);
+
+    const qreal edge = edgeWidth(painter);
+    const bool plain = isPlain(painter, face);
     // Sunk into the board: the shadow falls on the top and left inner edges.
-    strokeBevel(painter, face, radius * 0.8, qMax(1.0, s / 22), QColor(60, 70, 45, 130),
+    strokeBevel(painter, face, radius * 0.8, qMax(edge, s / 22), QColor(60, 70, 45, 130),
                 QColor(255, 255, 255, 150));
-    painter.strokePath(shape, QPen(look::kSlotEdge, 1.0));
+    painter.strokePath(shape, QPen(look::kSlotEdge, edge));
 
     // A small diamond marks the spot, as printed on a game board.
     const QPointF c = face.center();
-    const qreal d = s * 0.09;
+    const qreal d = s * (plain ? 0.14 : 0.09);
     QPainterPath mark;
     mark.moveTo(c.x(), c.y() - d);
     mark.lineTo(c.x() + d, c.y());
     mark.lineTo(c.x(), c.y() + d);
     mark.lineTo(c.x() - d, c.y());
     mark.closeSubpath();
-    painter.fillPath(mark.translated(0, 0.8), QColor(255, 255, 255, 110));
+    if (!plain) painter.fillPath(mark.translated(0, 0.8), QColor(255, 255, 255, 110));
     painter.fillPath(mark, QColor(110, 122, 88, 170));
 }
 
 }  // namespace
 
 void drawTile(QPainter& painter, const QRectF& rect, int code) {
-    const QRectF face = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The outline is centred on the face's border; its outer half must still fit in rect.
+    const qreal inset = edgeWidth(painter) / 2;
+    const QRectF face = rect.adjusted(inset, inset, -inset, -inset);
     if (code == 0) {
         drawSlot(painter, face);
     } else {
